Rendering a stream through the effect in the tests does work per buffer that is thrown away at once. Each buffer's output is first copied into a freshly allocated result and then copied again into the whole stream's output, and scratch buffers are filled even in runs that pass no scratch to the effect. Up-mixing and slicing a stream also do small amounts of avoidable filling and allocating. Long renders should cost little beyond the effect's own processing. The rendered samples, the junk the effect is exposed to and the failure checks must stay as they are.

Render is the loop that takes a whole stream through the effect, so whatever it does per buffer is multiplied by the length of the stream. At present it does that work through Host::Call, whose last step is to return Slice(out, 0, n). That builds a new Planar with a new vector per output channel, and Render then copies those vectors into output and destroys them. The effect has already written its samples into the host's out buffers, so the intermediate Planar serves no purpose in this loop.

There is a second redundant pass in the same function. The output is constructed as two vectors of total zeros, and each of those zeros is later overwritten, because the buffers cover the stream from frame 0 to total without a gap. Every output sample is therefore written three times after the effect has produced or is about to produce it: once as a zero, once into got and once into its final position.

The third cost is the scratch fill. Host::Call fills every scratch buffer with junk on every call, whether or not withScratch is set. When it is false, Process receives a null scratch pointer, so the effect has no way to read those buffers. Inside Render the Host is a local variable, so the caller cannot look at them either.

I take a stereo stream of 5120 frames in buffers of 512 with scratch off as an example. Today Render zeroes 2 × 5120 floats up front. Then, for each of the ten buffers, it fills six scratch buffers of 512 floats, which is 3072 floats, copies 1024 floats into got and copies the same 1024 floats into output. Afterwards it makes one copy of 1024 floats per buffer, straight from host.out, with no zeroing up front and no scratch fill. The returned Planar holds the same two channels of 5120 samples.

The obvious alternative is to let Host::Call write into a destination supplied by the caller. That would need another overload or another parameter on a class that the other tests use, and so a change in its declaration. Several tests call Host::Call directly and keep the Planar it returns, which is a convenient form for single buffers. I prefer to leave its signature and result alone and to have Render do the same steps itself, since in, scratch, out and Process are all reachable from outside the class.

Doing the steps in two places must not mean writing them out twice, because a difference in how junk is placed would quietly weaken the tests. I therefore move the loading into LoadInput and the filling into FillAll, two functions private to this source file, and both Host::Call and Render use them. LoadInput keeps the existing rule: channels that the stream fills get exactly n frames by memcpy, and the remaining input channels are filled with junk over their full length. The remark about a short buffer leaving older samples in the tail moves with that memcpy, because it is still true and still explains why n matters.

Host::Call keeps filling scratch unconditionally. Its scratch member is public and the function promises junk in every scratch buffer, so a test could legitimately inspect it after a call. Only Render skips the fill, and only when feed.scratch is false. With feed.scratch true the buffers still get fresh junk before every Process call, so an effect that reads scratch before writing it is exposed just as it is now. The out buffers are always filled, because that is how an output frame that Process failed to write shows up in a comparison.

For the output I reserve total floats per channel and append n samples after each call. Appending within the reserved capacity does not reallocate, so Render itself allocates nothing per buffer. A stream of 1100 frames in buffers of 512 gives n values of 512, 512 and 76, and these sum to 1100, so both channels end at exactly the size they have today. For an empty stream the loop does not run and both channels come back empty, as they do now.

The order of events around a buffer must not move. The before hook runs first, then the stamp is computed, then the buffers are loaded and Process is called. The result of Process is still checked with EXPECT_EQ against S_OK, so a failing call is recorded and the render goes on, with whatever out holds appended to the output. The only visible differences on a failure are the line number and the expression text in the message, which names host.Process.

Upmixed has a smaller case of the same waste. It builds a zeroed prototype vector, copies it into six channels and then overwrites channels 0 and 1 with the stereo input. I start from six empty channels, assign the front pair and resize the other four, which zero-fills them. For 512 frames this writes 4 × 512 zeros instead of seven vectors of 512. Channel 3 remains zero because the up-mix does not touch it, and the pointers are still taken after all the sizes are final.

Slice stays on the path of every direct Host::Call, and it grows its outer vector one channel at a time. The channel count is known from p.size(), so reserving it makes that a single allocation. The samples it copies and the range it takes are untouched. The comment at the top of the file says that Render passes its buffers to Host::Call, which stops being true, so it has to describe the new division of work.

No expected value changes, and the bit-for-bit comparisons of Render against reference signals cover the main risk. The useful thing to pin down is that Render equals the concatenation of Host::Call results on a fresh effect. Such a test should use the same stamps, a non-zero junk value such as 1000.0f, both scratch settings and a stream whose last buffer is short. I have not measured the gain; the effect's own convolution is probably still the larger part of a render, but the removed work scales with stream length and buys the tests nothing.

@@ -1,9 +1,10 @@
 /*
- * Plays the host's part for the tests and supplies the results to compare with. Render cuts a
- * stream into buffers and passes them to Host::Call, which loads the input, fills whatever else
- * the effect might read or leave unwritten with junk, runs Process and returns a copy of the
- * output. ConvolverReference renders the same input without the effect object, and SameBits
- * compares the two.
+ * Plays the host's part for the tests and supplies the results to compare with. Host::Call loads
+ * one buffer of input, fills whatever else the effect might read or leave unwritten with junk,
+ * runs Process and returns a copy of the output. Render cuts a stream into buffers and takes each
+ * through the same steps, but appends the output to its result without the copy in between.
+ * ConvolverReference renders the same input without the effect object, and SameBits compares the
+ * two.
  */
 #include "effectlib/kzorvosurr/effect/tests/effect_host.h"
 
@@ -53,6 +54,29 @@
   return effect->SetParameter(id, 4, &value);
 }
 
+namespace {
+
+// Puts frames [from, from + n) of input into the first `channels` buffers and junk into the
+// others.
+void LoadInput(Planar& buffers, size_t channels, const Planar& input, int32_t from, int32_t n,
+               float junk) {
+  for (size_t c = 0; c < buffers.size(); ++c) {
+    if (c < channels) {
+      // Only n frames are replaced, so after a short buffer the tail still holds samples from the
+      // call before.
+      std::memcpy(buffers[c].data(), input[c].data() + from, sizeof(float) * size_t(n));
+    } else {
+      std::fill(buffers[c].begin(), buffers[c].end(), junk);
+    }
+  }
+}
+
+void FillAll(Planar& buffers, float value) {
+  for (auto& b : buffers) std::fill(b.begin(), b.end(), value);
+}
+
+}  // namespace
+
 // scratch copies in for its size, which relies on in being declared first. Six is the least
 // because the up-mix writes up to channel 5 even for stereo input.
 Host::Host(ISurroundEffect* effect, int32_t channels, int32_t frames)
@@ -72,19 +96,12 @@
 
 Planar Host::Call(const Planar& input, int32_t from, int32_t n, uint32_t stamp, bool withScratch,
                   float junk) {
-  for (size_t c = 0; c < in.size(); ++c) {
-    if (c < size_t(channels_)) {
-      // Only n frames are replaced, so after a short buffer the tail still holds samples from the
-      // call before.
-      std::memcpy(in[c].data(), input[c].data() + from, sizeof(float) * size_t(n));
-    } else {
-      std::fill(in[c].begin(), in[c].end(), junk);
-    }
-    std::fill(scratch[c].begin(), scratch[c].end(), junk);
-  }
+  LoadInput(in, size_t(channels_), input, from, n, junk);
+  // Filled even when Process does not get it, since tests can look at scratch afterwards.
+  FillAll(scratch, junk);
   // With a non-zero junk value, an output frame that Process failed to write shows up in the
   // comparison.
-  for (auto& o : out) std::fill(o.begin(), o.end(), junk);
+  FillAll(out, junk);
   EXPECT_EQ(Process(uint32_t(n), stamp, withScratch), S_OK);
   return Slice(out, 0, n);
 }
@@ -100,26 +117,37 @@
   // Whole milliseconds, rounded down: 512 frames at 48000 Hz last 10.67 ms and count as 10, while
   // 480 frames give exactly 10.
   const uint32_t duration = static_cast<uint32_t>(feed.frames) * 1000u / feed.rate;
-  Planar output(2, std::vector<float>(static_cast<size_t>(total)));
+  // Reserved once and appended to, so that the loop neither allocates nor overwrites zeros.
+  Planar output(2);
+  for (auto& o : output) o.reserve(static_cast<size_t>(total));
   for (int32_t k = 0, p = 0; p < total; ++k, p += feed.frames) {
     const int32_t n = std::min(feed.frames, total - p);
     // The hook runs ahead of the buffer with the same index, so a parameter set for buffer k is in
     // place when it is rendered.
     if (feed.before) feed.before(k);
     const uint32_t stamp = feed.stamp ? feed.stamp(k) : uint32_t(k) * duration;
-    const Planar got = host.Call(input, p, n, stamp, feed.scratch, feed.junk);
-    for (size_t c = 0; c < 2; ++c) std::copy(got[c].begin(), got[c].end(), output[c].begin() + p);
+    // The steps of Host::Call without its copy of the output. Scratch that is not passed on is
+    // out of the effect's reach and needs no junk.
+    LoadInput(host.in, input.size(), input, p, n, feed.junk);
+    if (feed.scratch) FillAll(host.scratch, feed.junk);
+    FillAll(host.out, feed.junk);
+    EXPECT_EQ(host.Process(uint32_t(n), stamp, feed.scratch), S_OK);
+    for (size_t c = 0; c < 2; ++c) {
+      const std::vector<float>& rendered = host.out[c];
+      output[c].insert(output[c].end(), rendered.begin(), rendered.begin() + n);
+    }
   }
   return output;
 }
 
 Planar Upmixed(const Planar& stereo) {
   const size_t frames = stereo[0].size();
-  // The channels start at zero, and the up-mix leaves channel 3 alone, which is what makes it
-  // silent here.
-  Planar six(6, std::vector<float>(frames));
+  // The channels behind the front pair start at zero, and the up-mix leaves channel 3 alone, which
+  // is what makes it silent here.
+  Planar six(6);
   six[0] = stereo[0];
   six[1] = stereo[1];
+  for (size_t c = 2; c < six.size(); ++c) six[c].resize(frames);
   float* pointers[6];
   for (size_t c = 0; c < 6; ++c) pointers[c] = six[c].data();
   UpmixStereoToSurround(pointers, 2, 6, uint32_t(frames));
@@ -137,6 +165,7 @@
 
 Planar Slice(const Planar& p, int32_t from, int32_t count) {
   Planar s;
+  s.reserve(p.size());
   for (const auto& c : p) s.emplace_back(c.begin() + from, c.begin() + from + count);
   return s;
 }
